ResetGameState can only start a stage by advancing: mode 1 raises gSTAGE, zeroes gStageMisses and, when gSavedMode is 0, greets and adds ticks. Let mode 2 replay the current stage with fresh oxygen, keeping its number and misses, without the greeting or its ticks.

ResetGameState's mode 1 branch is both the set-up of a playable stage and the step to the next one. It refills gOxygen, spawns the player at 120, 60 and loads kFirstStage, but it also adds 1 to gSTAGE and zeroes gStageMisses. When gSavedMode is 0 it then shows kStageStartLine and adds kStageStartTicks to gTIME and gRECODE[0]. A caller that wants the same stage again has no mode for it. The value 2 does not enter this branch, so none of that set-up happens.

I let mode 2 share the branch and skip only the parts that mean progress. The alternative is for a caller to use mode 1 and then put gSTAGE, gStageMisses and both clocks back, but that spreads the branch's bookkeeping into the mode logic and breaks when the branch changes. A separate branch would repeat the oxygen, spawn and load lines. The mode logic passes 0, 1 and -1 today, so its calls keep their meaning. A retry choice there is a later step, and the mode list in the World.h comment should gain the new value then.

Suppose gSTAGE is 3, gStageMisses is 2, gSavedMode is 0 and gRECODE[0] is 5000. Mode 1 makes these lines give stage 4, no misses and 5300 in gRECODE[0], and that stays so. With mode 2 the stage stays 3, the misses stay 2 and gRECODE[0] stays 5000, while gOxygen becomes 1000 and the player and stage are set up as usual. gTIME does not get the 300 ticks either, because they come with the greeting, and counting them again would charge the game's clock twice for one stage.

The replay calls SpawnPlayer with the same arguments as a stage start, so any life that call takes is taken here too. Whether a replay is affordable is therefore for the caller to decide. A test should call mode 1 and then mode 2 with gStageMisses set in between. It should check that the stage number, misses and gRECODE[0] are unchanged, and that gOxygen is back at 1000. A second mode 1 call should still advance the stage and greet.

@@ -1,4 +1,4 @@
-// The game reset (new game, stage start, stage intro) and the player spawn:
+// The game reset (new game, stage start or replay, stage intro) and the player spawn:
 // clears the pool, pop-ups, icons and shakes, then resets progress, loads the
 // stage, places the camera and spawns the player by mode. Called by start-up,
 // the main loop's RESTART, the mode logic and the placed map objects.
@@ -21,6 +21,8 @@
 constexpr int32_t kFirstUnitSlot = 500, kLastUnitSlot = 799;
 // Text line greeting a stage start, and the ticks it adds to the clocks.
 constexpr int32_t kStageStartLine = 293, kStageStartTicks = 300;
+// The reset mode that plays the current stage again.
+constexpr int32_t kReplayMode = 2;
 
 // A stage of play: no delayed breaks left, its map and objects, the surface
 // light and mark layer made afresh, the camera lead at rest.
@@ -66,13 +68,18 @@
     UpdateCamera(150.0f, 250.0f, 7.85f, -1);
     gPLYx = 96.0f;
     gPLYy = 256.0f;
-  } else if (mode == 1) {
-    gSTAGE += 1;
+  } else if (mode == 1 || mode == kReplayMode) {
+    // A replay keeps the stage number and its misses, and neither greets nor
+    // adds the greeting's ticks a second time.
+    const bool replay = mode == kReplayMode;
+    if (!replay) {
+      gSTAGE += 1;
+      gStageMisses = 0;
+    }
     gOxygen = 1000;
-    gStageMisses = 0;
     SpawnPlayer(120, 60, 0);
     LoadPlayStage(kFirstStage);
-    if (gSavedMode == 0) {
+    if (gSavedMode == 0 && !replay) {
       ShowMessage(kStageStartLine, 500, 0, 20);
       gTIME += kStageStartTicks;
       gRECODE[0] += kStageStartTicks;
